When rivizi-pas finds errors, it drops the output, but its own closing messages never say so. The console shows the diagnostics and then statistics that report zero program lines, as if an empty program had been written. The user can then go on to compile an old Pascal file without noticing.

After a reading that runs to its end, a refused run should name the file that was not written and say why. It should count the errors and warnings found after the reading, and warn when checking stopped early. Statistics should give a line count only when a program was written. Successful runs and exit statuses stay as they are.

When `HISTORY` is above `HIST_WARNING` after `SHOW(found)`, `WRITE_PROGRAM` returns false and prints nothing about it. `RUN_RIVIZI_PAS` then calls `PAV_ABANDON`, which drops the output and leaves whatever was there before. That is the right thing to do with the file, but this code never tells the user about it. Somebody who misses the error among the diagnostics can go on to compile an older program that still stands under the same name.

The statistics make this worse. `PAS_STATISTICS` always prints `LINES_WRITTEN`, and that counter only grows after `PAV_WRITE`. A refused run therefore reports zero program lines, which reads as a program that was written and came out empty. No count is meaningful there, so the figure should be left out when nothing was written.

Take a source with 5 modules and 2 macros in which the passes find one error and two warnings. At present the console shows three diagnostic lines and then statistics with 5 modules, 2 macros and 0 program lines. With the new code the same three lines are followed by «Файл prog.pas не записан: 1 ошибка сборки программы; кроме того, 2 предупреждения.», if the output is called prog.pas. The statistics then end after the macros.

The closing message has to give a reason, and errors come from two sources. The reading shows its own errors on the console with their location, while the later passes collect theirs in `found`. `SHOW` already visits every item of `found` to print it and to raise `HISTORY`, so it is the natural place to count them. It now returns a small tally of errors and warnings, with a flag for a fatal item.

For the reading I have no count, only its effect on `HISTORY`. I therefore test `HISTORY > HIST_WARNING` just before `SHOW` runs. The passes receive `found` for their messages, so an error level at that point most probably comes from the reading, and the message calls it errors in parsing the source text. I give no number for these errors, because a guessed one would be worse than none.

Taking that sample directly before `SHOW` also guarantees that the message always has a reason to print. If `HISTORY` is not yet above `HIST_WARNING` and is above it afterwards, then `SHOW` raised it. It does so only for a fatal item or one that is not a warning, and the tally counts both as errors. The text after the colon can therefore never be empty. If both sources have errors, both are named, separated by a comma.

A fatal diagnostic needs one more remark. When the last item in `found` is fatal, `rename` and `layout` are skipped, so the list of errors may be incomplete. With a single fatal item and no warnings the reason reads «1 ошибка сборки программы; проверка не закончена, возможны и другие ошибки». The user then knows that correcting the one error may uncover others.

I considered putting the whole explanation into `PAS_STATISTICS`, since it already runs at the end. It takes no arguments, because `PROGRAM_KIND` stores it as a plain function pointer, so the tally and the parsing flag would both have to become globals. Printing the message in `WRITE_PROGRAM`, where the decision is made, keeps them local. The statistics need only one new global, `PROGRAM_WRITTEN`.

I also considered testing `LINES_WRITTEN != 0` instead of adding that flag. It would mix up two different facts: a text without a line end would count zero lines and still have been written. The flag is set after `PAV_WRITE` and the counting loop, so it says exactly what the statistics need to know. If the run ends during the reading through the common exit, the flag is still false, and any statistics shown then have no line count either. Such an exit does not reach the new message, and it presumably has one of its own.

The counted words must agree with their numbers, as the other counts in these statistics do. `COUNTED_NOUN` works from a fixed list of nouns in the driver, and that list has neither errors nor warnings. `PLURAL_FORM` is available separately and returns one of three forms in the order one, few, many. Two local arrays in that order are enough, so 1 gives «ошибка», 2 gives «ошибки» and 5 gives «ошибок».

The file is named through `CONSOLE_FILE_NAME(TPAV_FILE)`, which converts the name for the console in use. The message says only that the file is not written. It does not promise that an older version is intact, because there may have been no older file, and the platform layer can in some cases write the document in place. The message comes before `PAV_ABANDON`, while the name is certainly still that of this run.

`PROGRAM_WRITTEN` has to be reset at the start of `RUN_RIVIZI_PAS` together with the counters. The fuzz target calls that function under `setjmp`, so one process can go through many runs. Without the reset, a refused run after a successful one would print zero program lines again. The conditions that raise `HISTORY` are untouched, so the exit status does not change.

Tests should pin down a run with one error and two warnings, checking the file name, both counts and the absence of a line count. A second case should have only reading errors and expect the parsing reason without a number. A third can lower `EXPANSION_LIMITS` to provoke a fatal diagnostic and look for the remark about unfinished checking. A source with warnings only should still be written, with its line count in the statistics and without the new message.

@@ -20,6 +20,18 @@
 long MODULES_READ = 0;
 long MACROS_READ = 0;
 long LINES_WRITTEN = 0;
+bool PROGRAM_WRITTEN = false;  // LINES_WRITTEN means something only then
+
+// What the passes after the reading found, counted as it is shown.
+struct FAULT_TALLY {
+  long ERRORS = 0;         // the fatal ones included
+  long WARNINGS = 0;
+  bool CUT_SHORT = false;  // a fatal one: there may be more to find
+};
+
+// In the order of PLURAL_ONE, PLURAL_FEW, PLURAL_MANY.
+const char* const ERROR_FORMS[3] = {"ошибка", "ошибки", "ошибок"};
+const char* const WARNING_FORMS[3] = {"предупреждение", "предупреждения", "предупреждений"};
 
 // A number and its noun in agreement, on every console: these texts are
 // new, with no classic form to keep.
@@ -29,20 +41,32 @@
   CONSOLE_TEXT(COUNTED_NOUN(n, noun, true));
 }
 
+// The same for the words the driver's nouns do not have.
+void COUNT_IN_FORMS(long n, const char* const (&forms)[3]) {
+  CONSOLE_NUMBER(n);
+  CONSOLE_TEXT(" ");
+  CONSOLE_TEXT(forms[PLURAL_FORM(n)]);
+}
+
 void PAS_STATISTICS() {
   CONSOLE_NEWLINE();
   CONSOLE_TEXT("Статистика: ");
   COUNT_IN_AGREEMENT(MODULES_READ, NOUN_MODULES);
   CONSOLE_TEXT(", ");
   COUNT_IN_AGREEMENT(MACROS_READ, NOUN_MACROS);
-  CONSOLE_TEXT(", ");
-  COUNT_IN_AGREEMENT(LINES_WRITTEN, NOUN_PROGRAM_LINES);
+  if (PROGRAM_WRITTEN) {
+    CONSOLE_TEXT(", ");
+    COUNT_IN_AGREEMENT(LINES_WRITTEN, NOUN_PROGRAM_LINES);
+  }
   CONSOLE_TEXT(".");
 }
 
 const PROGRAM_KIND PAS_PROGRAM = {"pas", "", cli::pas_version_line, PAS_STATISTICS};
 
-void SHOW(const program::Diagnostics& d) {
+// Shows the diagnostics, raises HISTORY to the worst of them and returns
+// their count.
+FAULT_TALLY SHOW(const program::Diagnostics& d) {
+  FAULT_TALLY tally;
   for (const program::Diagnostic& x : d) {
     CONSOLE_NEWLINE();
     CONSOLE_TEXT(x.text);
@@ -57,7 +81,32 @@
     if (x.fatal) HISTORY = HIST_FATAL;
     else if (!x.warning && HISTORY < HIST_ERROR) HISTORY = HIST_ERROR;
     else if (x.warning) MARK_WARNING();
+    if (x.fatal) tally.CUT_SHORT = true;
+    if (x.fatal || !x.warning) ++tally.ERRORS;
+    else ++tally.WARNINGS;
   }
+  return tally;
+}
+
+// Says which file is not written, and why.  The errors of the reading
+// (misread) were shown where they were found and have no count here.
+void SHOW_NOT_WRITTEN(bool misread, const FAULT_TALLY& tally) {
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT("Файл ");
+  CONSOLE_FILE_NAME(TPAV_FILE);
+  CONSOLE_TEXT(" не записан: ");
+  if (misread) CONSOLE_TEXT("ошибки разбора исходного текста");
+  if (misread && tally.ERRORS != 0) CONSOLE_TEXT(", ");
+  if (tally.ERRORS != 0) {
+    COUNT_IN_FORMS(tally.ERRORS, ERROR_FORMS);
+    CONSOLE_TEXT(" сборки программы");
+  }
+  if (tally.CUT_SHORT) CONSOLE_TEXT("; проверка не закончена, возможны и другие ошибки");
+  if (tally.WARNINGS != 0) {
+    CONSOLE_TEXT("; кроме того, ");
+    COUNT_IN_FORMS(tally.WARNINGS, WARNING_FORMS);
+  }
+  CONSOLE_TEXT(".");
 }
 
 std::string SHOWN_NAME(const FILE_NAME& n) {
@@ -65,7 +114,8 @@
 }
 
 // Reads the source and writes the program into the output, unless an error
-// was found; false then.  Its objects are gone when it returns.
+// was found; then it says that the file is not written and returns false.
+// Its objects are gone when it returns.
 bool WRITE_PROGRAM(const cli::CommandLine& line) {
   // The first reading learns the module names; its errors are not shown.
   PHASE_ONE = true;
@@ -100,10 +150,15 @@
     const program::Renaming renaming = program::rename(source, text, options, found);
     written = program::layout(source, text, renaming, options, sources, found);
   }
-  SHOW(found);
-  if (HISTORY > HIST_WARNING) return false;
+  const bool misread = HISTORY > HIST_WARNING;  // before the passes' own errors count
+  const FAULT_TALLY tally = SHOW(found);
+  if (HISTORY > HIST_WARNING) {
+    SHOW_NOT_WRITTEN(misread, tally);
+    return false;
+  }
   PAV_WRITE(written.data(), static_cast<int>(written.size()));
   for (char ch : written) LINES_WRITTEN += ch == '\n';
+  PROGRAM_WRITTEN = true;
   return true;
 }
 
@@ -112,6 +167,7 @@
 void RUN_RIVIZI_PAS(const cli::CommandLine& line) {
   PROGRAM = &PAS_PROGRAM;
   MODULES_READ = MACROS_READ = LINES_WRITTEN = 0;
+  PROGRAM_WRITTEN = false;
   std::vector<const char*> names;
   for (const std::string& n : line.names) names.push_back(n.c_str());
   INITIALIZE(static_cast<int>(names.size()), names.data());
